Integer fields accept decimal digits or hexadecimal after $, and no other base. Someone who enters a bit mask or an octal code has to convert it by hand first, which is slow and easy to get wrong. Let typed integers also be octal after & and binary after %, following the same rules as $: an optional sign in front, at least one digit, leading zeros allowed, magnitudes up to 32 bits, and nothing after the digits. The 16-bit type keeps its range check. Decimal and $ texts must read exactly as they do today.

ReadInteger knows two notations. After ReadSign it compares the current character with '$'. If that matches, it accumulates hexadecimal digits. Otherwise it goes to the branch whose loop runs while IsDigit holds. A text such as "%1010" or "&17" therefore lands in the decimal branch, where the loop stops on the first character without consuming anything. The comment at the head says that both readers must use the text up, so such a text is refused.

This is a real gap for a field that holds flags. The user can already type $A for the mask with bits 1 and 3 set, but the form that shows those bits directly, 1010, reads as one thousand and ten unless something marks it as binary. Octal has the same problem: "17" is a valid decimal number, so a user who means fifteen gets seventeen with no warning. A prefix is the only thing that can tell these readings apart.

I take & for octal and % for binary because they sit naturally next to $. They are the prefixes that Free Pascal uses beside $ for hexadecimal. The C forms 0b1010 and 017 would suit this reader badly. In particular, a leading zero as an octal mark would change what decimal "017" means, and decimal texts have to keep their values.

The simplest approach would be to copy the $ branch twice with other constants. That gives three loops that differ only in the digit test, the multiplier and the overflow bound, and the bound is the easiest of the three to get wrong. I prefer one loop that takes the base as a parameter, plus a small table, BasePrefixes, that pairs each character with its base. The $ form goes through the same loop, so the three notations cannot drift apart.

The decimal branch stays separate on purpose. Its limit is 2147483647 and depends on the last digit, as its comments explain, whereas $ accepts the full 32 bits. Merging decimal into the shared loop would either let 4294967295 through or need a per-base limit and a more complicated test. ReadBasePrefix therefore returns 0 when there is no prefix and leaves the position alone, and ReadInteger takes the decimal branch as before.

The overflow test needs some care. Today it refuses a further hexadecimal digit once magnitude is above 0x0FFFFFFF, which is 0xFFFFFFFF divided by 16 and rounded down. The general bound is 0xFFFFFFFF / base: 0x1FFFFFFF for octal and 0x7FFFFFFF for binary. Because each base is a power of two, a magnitude at the bound can take any digit of that base and still fit. For base 8, 0x1FFFFFFF times 8 plus 7 is exactly 0xFFFFFFFF. That argument fails for base 10, so the comment at the table states the condition for whoever extends it.

The digit test has to depend on the base as well. HexDigitValue accepts 0 to F whatever the context, so it would take the 8 in "&18" or the 2 in "%12" as a digit. DigitValue computes the same value from the same three ranges and then returns -1 when the result is not below the base. For base 16 the largest value is 15, so every hexadecimal digit keeps the value it has now, in upper and lower case.

Take "%1010" first. Under the present lines the '$' comparison fails, the decimal loop stops at '%' and the text is refused. Under the new lines ReadBasePrefix steps past '%' and returns 2. ReadBasedDigits then takes magnitude through 1, 2, 5 and 10 and stops at the end of the text, so the value is 10. For a long integer target, ParseValue then rewrites the text in its canonical decimal form, "10", just as it does for $A.

The second example is "-&17". Today ReadSign consumes the minus, and '&' then meets the decimal loop and is refused. With the new lines the prefix gives base 8, the digits give 15, and the sign that is already held in negative makes the result -15. "&18" is still refused: the loop consumes the 1, stops at the 8, and a character is left over. "$FF" gives 255 both before and after.

A prefix with nothing behind it must not read as zero. The $ branch guards against this by comparing the position with first_hex, and ReadBasedDigits keeps the rule by returning true only when the position has moved past the first digit. So "%", "&" and "$" all fail, as do "%2" and "&8", whose first character is no digit of the base. Leading zeros stay free, because the bound looks at the magnitude and not at the number of digits.

The 16-bit type needs no new logic. Its case in ParseValue checks the value from ReadInteger against -32768 and 32767, so sixteen binary ones read as 65535 and are refused, exactly like $FFFF. Someone who types a full 16-bit mask might expect -1, but treating % differently from $ there would be worse than the current rule. I only widen the comment, so that it names the octal and binary forms of the same number.

Callers notice the difference in a few places. The ranged input code calls ReadInteger after a refused vtInteger text to tell an out-of-range number from an unreadable one, so %1000000000000000, which is 32768, can now count as out of range there. The data entry code reads menu items with ReadInteger and uses 0 when that fails, so an item whose whole text is "%10" would now give 2. Such items are probably rare, but the menus are worth a look.

Real fields are not part of this. ReadReal has its own syntax, which has no $ form either, so prefixes there would be a separate decision. The comment on the declaration of ReadInteger lists only decimal and $ digits. It will lag behind the reader until someone brings it up to date, and that should follow soon, since callers read it first. The head comment of the implementation does name all three prefixes.

Tests should pin down both ends of each base. The largest octal text, &37777777777, and thirty-two binary ones both read as -1, the same as $FFFFFFFF, while &40000000000 and thirty-three ones are refused. Signs, leading zeros, a bare prefix, a digit too large for its base and a trailing blank each deserve a case. The existing $ cases matter most as a regression check, because that notation now runs through shared code. I also want to check whether any existing test or fuzz oracle treats & or % texts as invalid, since that expectation would contradict the new syntax.

@@ -3,7 +3,8 @@
  * ParseValue picks the reader by type, ReadInteger or ReadReal, checks that the target has that
  * type, and only then writes the variable and puts the text in canonical form. Both readers go
  * through the text from the left, must use it up, and write their output only after every test has
- * passed.
+ * passed. An integer is decimal unless a character after its sign names another base: $ for
+ * hexadecimal, & for octal, % for binary.
  */
 #include "toolkit/input/value_parsing.h"
 
@@ -24,13 +25,30 @@
 constexpr int MaxRealExponent = 63;
 constexpr std::size_t TextCapacity = 80;
 
+// A character that may stand between the sign and the digits of an integer, and the base that it
+// gives to those digits. Each base must be a power of two, at most 16: ReadBasedDigits relies on
+// it when it tests whether a further digit fits.
+struct BasePrefix {
+  char Mark;
+  std::uint32_t Base;
+};
+
+constexpr BasePrefix BasePrefixes[] = {
+    {'$', 16},
+    {'&', 8},
+    {'%', 2},
+};
+
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-int HexDigitValue(char ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  return -1;
+// The value of ch as a digit of the given base, or -1 when that base has no such digit, as with 8
+// in octal.
+int DigitValue(char ch, std::uint32_t base) {
+  int digit = -1;
+  if (ch >= '0' && ch <= '9') digit = ch - '0';
+  if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+  return digit < static_cast<int>(base) ? digit : -1;
 }
 
 // Reads past leading blanks and an optional sign; returns whether the sign was -.
@@ -40,6 +58,37 @@
   return false;
 }
 
+// Reads past a base prefix and returns its base. Without a prefix it returns 0 and leaves at alone:
+// the digits are then decimal, which have a limit of their own.
+std::uint32_t ReadBasePrefix(std::string_view text, std::size_t& at) {
+  if (at == text.size()) return 0;
+  for (const BasePrefix& prefix : BasePrefixes) {
+    if (text[at] == prefix.Mark) {
+      ++at;
+      return prefix.Base;
+    }
+  }
+  return 0;
+}
+
+// Reads the digits after a base prefix, up to the first character that is no digit of that base.
+// Returns false when there is no digit at all or when the magnitude needs more than 32 bits.
+bool ReadBasedDigits(std::string_view text, std::size_t& at, std::uint32_t base,
+                     std::uint32_t& magnitude) {
+  // Up to this bound a further digit still fits in 32 bits; for base 16 it is $0FFFFFFF. Leading
+  // zeros cost nothing: $000000001 reads as 1.
+  const std::uint32_t bound = 0xFFFFFFFFu / base;
+  const std::size_t first_digit = at;
+  magnitude = 0;
+  for (; at < text.size(); ++at) {
+    const int digit = DigitValue(text[at], base);
+    if (digit < 0) break;
+    if (magnitude > bound) return false;
+    magnitude = magnitude * base + static_cast<std::uint32_t>(digit);
+  }
+  return at > first_digit;
+}
+
 template <class Integer>
 String<12> DecimalText(Integer value) {
   char digits[12];
@@ -53,18 +102,11 @@
   std::size_t at = 0;
   const bool negative = ReadSign(text, at);
   std::uint32_t magnitude = 0;
-  const std::size_t first_digit = at;
-  if (at < text.size() && text[at] == '$') {
-    ++at;
-    const std::size_t first_hex = at;
-    for (; at < text.size() && HexDigitValue(text[at]) >= 0; ++at) {
-      // Up to this bound a further digit still fits in 32 bits. Leading zeros cost nothing:
-      // $000000001 reads as 1.
-      if (magnitude > 0x0FFFFFFFu) return false;  // a fifth hexadecimal byte
-      magnitude = magnitude * 16 + static_cast<std::uint32_t>(HexDigitValue(text[at]));
-    }
-    if (at == first_hex) return false;
+  const std::uint32_t base = ReadBasePrefix(text, at);
+  if (base != 0) {
+    if (!ReadBasedDigits(text, at, base, magnitude)) return false;
   } else {
+    const std::size_t first_digit = at;
     for (; at < text.size() && IsDigit(text[at]); ++at) {
       // 2147483647 passes: at the last digit the bound is (2147483647 - 7) / 10 = 214748364, equal
       // to the magnitude so far. A last digit 8 lowers it to 214748363 and is refused.
@@ -153,7 +195,7 @@
       }
       break;
     case vtInteger:
-      // $FFFF reads as 65535 and is refused here, not taken as -1.
+      // $FFFF, &177777 and %1111111111111111 read as 65535 and are refused here, not taken as -1.
       valid = ReadInteger(text, integer) && integer >= -32768 && integer <= 32767;
       break;
     case vtString:
